The lock file test checks the file outside but never whether the refused folder, link or FIFO is still there afterwards, so a desk that replaced it would pass. Cover that, and also a lock file that links to a folder outside, which must stay empty.

The test prepares four kinds of lock file: a folder, a link to a file outside, a link to nothing and a FIFO. The checks that close each round look at the log, at `options.xml`, and at `file` and `nothing` under `Outside()`. None of them looks at `lock` itself. If the desk unlinked the FIFO and left a regular file in its place before it ended, all of these checks would still hold, although the desk would have destroyed something it had just refused to use.

Each case knows what it puts at `lock`, so I let `Case` carry the expected `fs::file_type` next to `prepare`. The alternative is to read the type after `prepare` runs and compare it with the type after the desk ends. That would also work, but a preparation that made the wrong thing would then go unnoticed, whereas a stated type catches it. The comparison has to use `fs::symlink_status`, because `fs::status` follows links: it would report a regular file for the link to `file`, and not found for the link to `nothing`.

The missing link case is one that points to a folder. A desk that followed such a link could create files inside somebody else's folder, and the present checks on `file` and `nothing` would not show it. The new case makes an empty `folder` outside and links to it, and the closing check requires that folder to be empty. The other cases have no such folder, so the check must accept its absence. I expect the desk to refuse this link with the same message, since it already refuses links to a file and to nothing.

For example, suppose a FIFO at `lock` is swapped for a regular file. The present checks accept that, while the new one compares `fs::file_type::regular` with `fs::file_type::fifo` and fails. Likewise, a file created through the link to `folder` makes `fs::is_empty` return false, so that round fails too. The new comparison covers the type only; it does not check where a surviving link points.

@@ -208,12 +208,19 @@
     {
         const char* name;
         std::function<void()> prepare;
+        fs::file_type type;   // what the lock file is, before and after the run
     };
     const std::vector<Case> cases = {
-        {"a folder", [&] { fs::create_directories(lock); }},
-        {"a link to a file outside", [&] { fs::create_symlink(Outside() / "file", lock); }},
-        {"a link to nothing", [&] { fs::create_symlink(Outside() / "nothing", lock); }},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0644), 0); }},
+        {"a folder", [&] { fs::create_directories(lock); }, fs::file_type::directory},
+        {"a link to a file outside", [&] { fs::create_symlink(Outside() / "file", lock); }, fs::file_type::symlink},
+        {"a link to nothing", [&] { fs::create_symlink(Outside() / "nothing", lock); }, fs::file_type::symlink},
+        {"a link to a folder outside",
+         [&] {
+             fs::create_directories(Outside() / "folder");
+             fs::create_symlink(Outside() / "folder", lock);
+         },
+         fs::file_type::symlink},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0644), 0); }, fs::file_type::fifo},
     };
     for (const Case& c : cases)
     {
@@ -233,6 +240,9 @@
         EXPECT_FALSE(fs::exists(Data() / "options.xml")) << "nothing was started";
         EXPECT_EQ(ReadWholeFile(Outside() / "file"), "someone else's");
         EXPECT_FALSE(fs::exists(Outside() / "nothing"));
+        const fs::path folder = Outside() / "folder";   // only there when the lock file links to it
+        EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder)) << "something was put into the folder outside";
+        EXPECT_TRUE(fs::symlink_status(lock).type() == c.type) << "the lock file was replaced";
     }
 }
 
